In the customer services module, the name of each non-key column that has accessors is typed out three times: once in the query's field declaration, once in its getter and once in its setter. The comment above the constructor even warns that a rename must be made in both places. A misspelled name still compiles and goes wrong only when that accessor runs. Each of these names should be written once, so that a rename is a single change and a slip is caught at build time. Columns, types, sizes, stored values and the public interface must stay exactly as they are.

The constructor declares the fields of `qrySCL` with string literals, and the accessors repeat those literals when they read or write the current row. `DESCNOTA`, for instance, is written in the field list, again in `GetDescricaoNota` and a third time in `SetDescricaoNota`. Fifteen columns outside the key follow this pattern, so 45 literals have to agree with each other. The comment above the constructor admits the cost: a renamed column has to change in both places.

The cause is that a literal carries no link to the declaration. To the compiler, `u"COMPDESCNOTA"` in the field list and `u"COMPDESCNOTA"` in `SetComplementoDescricaoNota` are unrelated texts. If one of them is misspelled, the build succeeds, and the mistake shows only when that particular accessor runs. `FieldByName` on the dataset raises `EDatabaseError` for an unknown name, and the helpers `LeTexto` and `GravaTexto` probably end in a lookup of that kind.

The risk is realistic here because several names are close to one another. `OBS` and `OBSCANCEL` are both remarks, `DESCNOTA` and `COMPDESCNOTA` both describe the invoice, and `QTDINDICE` belongs to an accessor called `SetQtdIndexador`. Someone who changes one of these lines has to remember the column's exact spelling, since the method name does not give it.

I put one constant per column in an unnamed namespace above the constructor and use it in the declaration, the getter and the setter. The literal then stands in one line, and a rename in the table means changing that line. A misspelled identifier such as `kDescNotta` is undeclared, so the build stops there, whereas the literal `u"DESCNOTTA"` would have passed.

Each constant is a `constexpr Char` array and not a `String`, a `StringView` or a pointer. A string literal is itself a constant array of characters, so the array has the same type as the literal it replaces. Overload resolution and conversions therefore come out as they do now, whether a helper takes a `StringView`, a `const String&` or a `const Char*`. With a `StringView` constant I would first have to confirm that every helper accepts one, because it does not convert implicitly to a `String`.

I also considered constants of type `TCampoDeclarado`, each holding name, type and size, which would move the whole declaration out of the constructor. The `Nome` member of that struct is a `StringView`, so the accessors would meet the same conversion question. The types and sizes are needed only in the constructor, where they read well as a table. Only the name is shared, so only the name deserves a constant.

A macro that generates a getter and setter pair from a column name would shorten the file further, but it would hide real differences. `SetQtdIndexador` rounds through `Arredonda`, `SetDescPrevisto` stores the value as given, and the code columns go through `GravaCodigoOuNulo` while the texts use `GravaTexto`. These choices should stay readable in each accessor, next to the comments that explain them.

The four key columns keep their literals. They also appear inside the single text `u"EMP_CODIGO;CLI_CODIGO;SER_CODIGO;SEQUENCIAL"`, which a constant for one column would not reach without assembling that text from parts. They are probably also named in conditions and queries elsewhere in this module. A constant for them would suggest a single point of change that does not exist. `MCS_CODIGO` keeps its literal for a simpler reason: I find no getter or setter for it, so nothing is shared.

The names of the constants follow the columns and not the accessors. `kMesAnoPriorCob` stands for `MESANOPRIORCOB`, although the accessor is `GetAnoMesPrimeiraCobranca`. A reader who compares the declaration with the table's schema can then match them at a glance, and the accessor line itself shows which public name belongs to which column.

As an example, take `SetContrato(u"C-9")`. Today it calls `GravaTexto(u"CONTRATO", Value)`. Afterwards it calls `GravaTexto(kContrato, Value)`, where `kContrato` holds the same eight characters, so the row receives `C-9` in the same column. The declaration still creates `CONTRATO` as a text of size 20, because only the first element of that entry is written differently.

The numeric case works the same way. `SetQtdIndexador(2.675)` passes the value through `Arredonda(2, false, Value)` before storing it, and the existing tests expect 2.68 back. The rounding call keeps its arguments, and only the column argument becomes `kQtdIndice`. `SetDescPrevisto` still stores its value without rounding, so the contrast described in its comment holds.

Some edge cases concern the constants themselves. They are `constexpr`, so they are ready before any module is constructed and depend on no initialization order. The unnamed namespace keeps them local to this translation unit, so they cannot collide at link time with similar names elsewhere. The order of the entries in the field list also stays the same, in case something relies on field positions.

One kind of mistake remains possible: using the wrong constant, such as `kObs` where `kObsCancel` is meant, still compiles. The compiler can prove that a name exists, not that it is the right one. The comment above the constructor also has to change, because its warning about two places would be false for these fifteen columns. It should say which names are spelled out in the declaration and which come from the constants.

No caller should notice anything, so the existing tests ought to pass unchanged. The most useful test would set a distinct value through every setter on one row and then read all the getters back, which would expose two accessors that share a column by mistake. Pairs with similar names matter most there: the two remarks, the two invoice descriptions, and the dates `AQUISICAO` and `DTCANCEL`. Reading the stored columns by their literal names after the customer's save would also pin the constants to the schema.

@@ -17,9 +17,32 @@
 #include "framework/system/NqSqlLiterals.h"
 #include "receivables/VtCliente.h"
 
+namespace {
+
+// The columns outside the key that have accessors, each named once for its declaration, its getter
+// and its setter. Arrays, so that each has the type of the literal it stands for.
+constexpr Char kMdsCodigo[] = u"MDS_CODIGO";
+constexpr Char kIndCodigo[] = u"IND_CODIGO";
+constexpr Char kQtdIndice[] = u"QTDINDICE";
+constexpr Char kMesAnoPriorCob[] = u"MESANOPRIORCOB";
+constexpr Char kAquisicao[] = u"AQUISICAO";
+constexpr Char kReajuste[] = u"REAJUSTE";
+constexpr Char kDtCancel[] = u"DTCANCEL";
+constexpr Char kObs[] = u"OBS";
+constexpr Char kEstCodigo[] = u"EST_CODIGO";
+constexpr Char kObsCancel[] = u"OBSCANCEL";
+constexpr Char kCompDescNota[] = u"COMPDESCNOTA";
+constexpr Char kDescNota[] = u"DESCNOTA";
+constexpr Char kContrato[] = u"CONTRATO";
+constexpr Char kCrsCodigo[] = u"CRS_CODIGO";
+constexpr Char kDescPrevisto[] = u"DESCPREVISTO";
+
+}  // namespace
+
 // The second argument names the key: company, customer, service and number together, so one
-// customer can hold the same service more than once under different numbers. The accessors at the
-// end reach the columns by these same names, so a renamed column has to change in both places.
+// customer can hold the same service more than once under different numbers. The key's columns are
+// spelled out in the list as they are in the key; the other columns that have accessors take their
+// names from the constants above.
 TdmdVtServicosCliente::TdmdVtServicosCliente(TComponent* AOwner) : TFilhoDe(AOwner) {
   IntencaoAoCancelar = TIntencaoAoCancelar::icZero;
   qrySCL = DeclaraQueryPrincipal(u"SCL", u"EMP_CODIGO;CLI_CODIGO;SER_CODIGO;SEQUENCIAL",
@@ -27,22 +50,22 @@
                                   {u"CLI_CODIGO", TNqFieldType::ftString, 6},
                                   {u"SER_CODIGO", TNqFieldType::ftString, 4},
                                   {u"SEQUENCIAL", TNqFieldType::ftInteger},
-                                  {u"MDS_CODIGO", TNqFieldType::ftString, 2},
-                                  {u"IND_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"QTDINDICE", TNqFieldType::ftFloat},
-                                  {u"MESANOPRIORCOB", TNqFieldType::ftString, 6},
-                                  {u"AQUISICAO", TNqFieldType::ftDateTime},
-                                  {u"REAJUSTE", TNqFieldType::ftString, 6},
+                                  {kMdsCodigo, TNqFieldType::ftString, 2},
+                                  {kIndCodigo, TNqFieldType::ftString, 4},
+                                  {kQtdIndice, TNqFieldType::ftFloat},
+                                  {kMesAnoPriorCob, TNqFieldType::ftString, 6},
+                                  {kAquisicao, TNqFieldType::ftDateTime},
+                                  {kReajuste, TNqFieldType::ftString, 6},
                                   {u"MCS_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"DTCANCEL", TNqFieldType::ftDateTime},
-                                  {u"OBS", TNqFieldType::ftBlob},
-                                  {u"EST_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"OBSCANCEL", TNqFieldType::ftBlob},
-                                  {u"COMPDESCNOTA", TNqFieldType::ftBlob},
-                                  {u"DESCNOTA", TNqFieldType::ftString, 60},
-                                  {u"CONTRATO", TNqFieldType::ftString, 20},
-                                  {u"CRS_CODIGO", TNqFieldType::ftString, 10},
-                                  {u"DESCPREVISTO", TNqFieldType::ftFloat}});
+                                  {kDtCancel, TNqFieldType::ftDateTime},
+                                  {kObs, TNqFieldType::ftBlob},
+                                  {kEstCodigo, TNqFieldType::ftString, 4},
+                                  {kObsCancel, TNqFieldType::ftBlob},
+                                  {kCompDescNota, TNqFieldType::ftBlob},
+                                  {kDescNota, TNqFieldType::ftString, 60},
+                                  {kContrato, TNqFieldType::ftString, 20},
+                                  {kCrsCodigo, TNqFieldType::ftString, 10},
+                                  {kDescPrevisto, TNqFieldType::ftFloat}});
 }
 
 // The owner is looked up at each call and not kept, so an owner of the wrong class shows up at the
@@ -136,40 +159,40 @@
 void TdmdVtServicosCliente::SetServico(const String& Value) { GravaTexto(u"SER_CODIGO", Value); }
 void TdmdVtServicosCliente::SetSequencial(std::int32_t Value) { GravaInteiro(u"SEQUENCIAL", Value); }
 std::int32_t TdmdVtServicosCliente::GetSequencial() { return LeInteiro(u"SEQUENCIAL"); }
-String TdmdVtServicosCliente::GetEstabelecimento() { return LeTexto(u"EST_CODIGO"); }
+String TdmdVtServicosCliente::GetEstabelecimento() { return LeTexto(kEstCodigo); }
 // Written through GravaCodigoOuNulo, as are the modality, the index and CRS_CODIGO, so what an
 // empty code becomes is decided there. The service's code, being part of the key, is written as
 // plain text.
-void TdmdVtServicosCliente::SetEstabelecimento(const String& Value) { GravaCodigoOuNulo(u"EST_CODIGO", Value); }
-String TdmdVtServicosCliente::GetModalidade() { return LeTexto(u"MDS_CODIGO"); }
-void TdmdVtServicosCliente::SetModalidade(const String& Value) { GravaCodigoOuNulo(u"MDS_CODIGO", Value); }
-String TdmdVtServicosCliente::GetIndexador() { return LeTexto(u"IND_CODIGO"); }
-void TdmdVtServicosCliente::SetIndexador(const String& Value) { GravaCodigoOuNulo(u"IND_CODIGO", Value); }
-double TdmdVtServicosCliente::GetQtdIndexador() { return LeReal(u"QTDINDICE"); }
+void TdmdVtServicosCliente::SetEstabelecimento(const String& Value) { GravaCodigoOuNulo(kEstCodigo, Value); }
+String TdmdVtServicosCliente::GetModalidade() { return LeTexto(kMdsCodigo); }
+void TdmdVtServicosCliente::SetModalidade(const String& Value) { GravaCodigoOuNulo(kMdsCodigo, Value); }
+String TdmdVtServicosCliente::GetIndexador() { return LeTexto(kIndCodigo); }
+void TdmdVtServicosCliente::SetIndexador(const String& Value) { GravaCodigoOuNulo(kIndCodigo, Value); }
+double TdmdVtServicosCliente::GetQtdIndexador() { return LeReal(kQtdIndice); }
 // What is read back can differ from what was set: 1.236 is stored as 1.24.
-void TdmdVtServicosCliente::SetQtdIndexador(double Value) { GravaReal(u"QTDINDICE", Arredonda(2, false, Value)); }
-String TdmdVtServicosCliente::GetAnoMesPrimeiraCobranca() { return LeTexto(u"MESANOPRIORCOB"); }
-void TdmdVtServicosCliente::SetAnoMesPrimeiraCobranca(const String& Value) { GravaTexto(u"MESANOPRIORCOB", Value); }
-TDateTime TdmdVtServicosCliente::GetAquisicao() { return LeData(u"AQUISICAO"); }
-void TdmdVtServicosCliente::SetAquisicao(TDateTime Value) { GravaData(u"AQUISICAO", Value); }
-String TdmdVtServicosCliente::GetAnoMesReajuste() { return LeTexto(u"REAJUSTE"); }
-void TdmdVtServicosCliente::SetAnoMesReajuste(const String& Value) { GravaTexto(u"REAJUSTE", Value); }
-String TdmdVtServicosCliente::GetObservacao() { return LeTexto(u"OBS"); }
-void TdmdVtServicosCliente::SetObservacao(const String& Value) { GravaTexto(u"OBS", Value); }
-String TdmdVtServicosCliente::GetDescricaoNota() { return LeTexto(u"DESCNOTA"); }
-void TdmdVtServicosCliente::SetDescricaoNota(const String& Value) { GravaTexto(u"DESCNOTA", Value); }
-String TdmdVtServicosCliente::GetComplementoDescricaoNota() { return LeTexto(u"COMPDESCNOTA"); }
-void TdmdVtServicosCliente::SetComplementoDescricaoNota(const String& Value) { GravaTexto(u"COMPDESCNOTA", Value); }
-String TdmdVtServicosCliente::GetContrato() { return LeTexto(u"CONTRATO"); }
-void TdmdVtServicosCliente::SetContrato(const String& Value) { GravaTexto(u"CONTRATO", Value); }
-TDateTime TdmdVtServicosCliente::GetDtCancelamento() { return LeData(u"DTCANCEL"); }
+void TdmdVtServicosCliente::SetQtdIndexador(double Value) { GravaReal(kQtdIndice, Arredonda(2, false, Value)); }
+String TdmdVtServicosCliente::GetAnoMesPrimeiraCobranca() { return LeTexto(kMesAnoPriorCob); }
+void TdmdVtServicosCliente::SetAnoMesPrimeiraCobranca(const String& Value) { GravaTexto(kMesAnoPriorCob, Value); }
+TDateTime TdmdVtServicosCliente::GetAquisicao() { return LeData(kAquisicao); }
+void TdmdVtServicosCliente::SetAquisicao(TDateTime Value) { GravaData(kAquisicao, Value); }
+String TdmdVtServicosCliente::GetAnoMesReajuste() { return LeTexto(kReajuste); }
+void TdmdVtServicosCliente::SetAnoMesReajuste(const String& Value) { GravaTexto(kReajuste, Value); }
+String TdmdVtServicosCliente::GetObservacao() { return LeTexto(kObs); }
+void TdmdVtServicosCliente::SetObservacao(const String& Value) { GravaTexto(kObs, Value); }
+String TdmdVtServicosCliente::GetDescricaoNota() { return LeTexto(kDescNota); }
+void TdmdVtServicosCliente::SetDescricaoNota(const String& Value) { GravaTexto(kDescNota, Value); }
+String TdmdVtServicosCliente::GetComplementoDescricaoNota() { return LeTexto(kCompDescNota); }
+void TdmdVtServicosCliente::SetComplementoDescricaoNota(const String& Value) { GravaTexto(kCompDescNota, Value); }
+String TdmdVtServicosCliente::GetContrato() { return LeTexto(kContrato); }
+void TdmdVtServicosCliente::SetContrato(const String& Value) { GravaTexto(kContrato, Value); }
+TDateTime TdmdVtServicosCliente::GetDtCancelamento() { return LeData(kDtCancel); }
 // Sets the date alone. The remark in OBSCANCEL has its own setter, and the row stays in the table,
 // unlike after Delete.
-void TdmdVtServicosCliente::SetDtCancelamento(TDateTime Value) { GravaData(u"DTCANCEL", Value); }
-String TdmdVtServicosCliente::GetObsCancelamento() { return LeTexto(u"OBSCANCEL"); }
-void TdmdVtServicosCliente::SetObsCancelamento(const String& Value) { GravaTexto(u"OBSCANCEL", Value); }
-String TdmdVtServicosCliente::GetCRS_Codigo() { return LeTexto(u"CRS_CODIGO"); }
-void TdmdVtServicosCliente::SetCRS_Codigo(const String& Value) { GravaCodigoOuNulo(u"CRS_CODIGO", Value); }
-double TdmdVtServicosCliente::GetDescPrevisto() { return LeReal(u"DESCPREVISTO"); }
+void TdmdVtServicosCliente::SetDtCancelamento(TDateTime Value) { GravaData(kDtCancel, Value); }
+String TdmdVtServicosCliente::GetObsCancelamento() { return LeTexto(kObsCancel); }
+void TdmdVtServicosCliente::SetObsCancelamento(const String& Value) { GravaTexto(kObsCancel, Value); }
+String TdmdVtServicosCliente::GetCRS_Codigo() { return LeTexto(kCrsCodigo); }
+void TdmdVtServicosCliente::SetCRS_Codigo(const String& Value) { GravaCodigoOuNulo(kCrsCodigo, Value); }
+double TdmdVtServicosCliente::GetDescPrevisto() { return LeReal(kDescPrevisto); }
 // Stored as given, without the rounding that SetQtdIndexador applies.
-void TdmdVtServicosCliente::SetDescPrevisto(double Value) { GravaReal(u"DESCPREVISTO", Value); }
+void TdmdVtServicosCliente::SetDescPrevisto(double Value) { GravaReal(kDescPrevisto, Value); }
